When ZEL_SCREENSHOTS names a folder, the long-names and catalogue tests leave a PDF of their pages there, but the rare-figures test leaves nothing. A PDF also does not show what the checks judge, namely the size each text run prints at and whether its cell cuts it. With the variable set, all three tests should leave their pages as a PDF, together with a plain-text listing of the painted text runs. The listing should give sheet, page, size and text, and mark runs that are below six points or cut. Create the folder if it is missing. Without the variable, the tests should behave as they do today.

Two of the tests read ZEL_SCREENSHOTS for themselves. Each has the same `qEnvironmentVariable` condition and then calls `xlsx::exportPdf` with its own file name, `/long-names.pdf` or `/catalogue.pdf`. The RareFigures test reads the workbook, takes `printedTexts(book)` and goes straight on to sorting the runs by sheet. Somebody who sets the variable to look at the broken units or the air volume therefore finds no pages for that project, although these are details one would want to see on paper.

The second gap is in what is kept. The checks do not judge a PDF. They judge the `PrintedText` records, each of which has a sheet, a page, a size in `points` and a `whole` flag. A reader of the PDF cannot tell 5.9 points from 6.0 by eye, and a text that wraps into two runs looks like one text. The failure messages of the long-names and catalogue tests show the offending runs, but not the neighbouring runs that passed. A listing of every run beside the PDF closes that gap, because it holds the data the assertions work on.

I could copy the condition into the third test and add the listing in all three places, but that would make three copies of a block that is no longer two lines long. One helper, `keepPages`, takes the book, the runs and a base name, and it returns at once when the variable is empty. Each test then needs a single call, and a test added later gets both files in the same way. I pass the runs in instead of letting the helper call `printedTexts` again, so the listing shows exactly the records that the test goes on to check, and the pages are not painted a second time for it.

Passing the runs in means the call has to come after `printedTexts(book)`, whereas today the export comes before it in both tests. The book is const in both and the export result is not used, so I expect the order not to matter. In the long-names and catalogue tests I put the call before `ASSERT_FALSE(texts.empty())`. That way the PDF is still written when no text is found at all, which is when somebody would most want to open it.

A listing line should read like a failure message, so that one can be searched for in the other. Both existing tests build the same string, `"%1 p%2 %3pt: %4"`, from sheet, page, size and text. I move that into `described` and use it for the messages and the listing alike. The text of the messages stays the same, since the format and the arguments are the same. The comparison `t.points < kSmallestPoints - 1e-6` also stands in both tests, and the listing needs it for its mark. It becomes `tooSmall`, so the mark and the assertion cannot drift apart.

Take a run `[mmH` on page 3 of 入力チェックリスト, painted at 5 points and cut by its cell. Today the catalogue test would describe it as `入力チェックリスト p3 5.00pt: [mmH` in its failure message, and nothing is written to the folder except the PDF. With the helper, the listing has the line `入力チェックリスト p3 5.00pt: [mmH [small] [cut]`. A run `51.0` at exactly 6 points that lies inside its cell gives `入力チェックリスト p3 6.00pt: 51.0` with no mark, because 6 is not less than 6 minus 1e-6. The marks go at the end of the line, so the part shared with the messages stays in one piece.

The folder needs some care. Nothing in the present lines makes sure that it exists, and what `exportPdf` does with a missing folder still has to be checked. The helper calls `QDir().mkpath` first, which also succeeds when the folder is already there. If the folder cannot be made, or the listing cannot be opened or written, the helper reports a test failure with the path. Somebody who asked for the files should not have to guess why they are absent. This can only happen when the variable is set.

`ASSERT_TRUE` is allowed in the helper because it returns void, and it leaves only the helper. The calling test goes on to its own checks, which is right, since a full disk says nothing about the printed sizes. I call `flush` after the write, because `QFile` buffers and a short disk might otherwise go unnoticed. The listing is written as UTF-8, as the sheet names and most of the texts are Japanese.

The new files are `rare-figures.pdf` and three `.txt` files named after their PDFs. `long-names.pdf` and `catalogue.pdf` keep their names, so anyone who already collects them finds them where they were. The helper uses `QDir` and `QFile` directly, so I include both headers here instead of relying on the fixture to bring them in.

The checks on sizes, names and units need no new expectations, because what the program prints does not change. What remains is a run with the variable set to a folder that does not exist yet. It should end with six files, and the listings of the long-names and catalogue tests should have no line marked `[small]`, because both tests expect their `small` list to be empty. A `[cut]` mark may appear without any failure, since the catalogue test collects cut runs in `cut` without rejecting them on the spot.

@@ -8,6 +8,8 @@
 #include "platform/ui/ScriptGuard.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -26,6 +28,45 @@
         if (t.sheet == sheet && (t.whole || !wholeOnly))
             out += t.text;
     return out.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Whether a run prints below the smallest size allowed.
+bool tooSmall(const PrintedText &t)
+{
+    return t.points < kSmallestPoints - 1e-6;
+}
+
+// A run as the failure messages and the kept listings show it.
+QString described(const PrintedText &t)
+{
+    return QStringLiteral("%1 p%2 %3pt: %4").arg(t.sheet).arg(t.page).arg(t.points, 0, 'f', 2).arg(t.text);
+}
+
+// Keeps the pages to be looked at when ZEL_SCREENSHOTS names a folder: as
+// `name`.pdf, and beside it in `name`.txt every text run painted on them, one
+// to a line, with a mark on those that are too small or cut by their cell.
+void keepPages(const xlsx::Workbook &book, const std::vector<PrintedText> &texts, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("ZEL_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString path = shots + QStringLiteral("/") + name;
+    xlsx::exportPdf(book, path + QStringLiteral(".pdf"));
+
+    QString lines;
+    for (const PrintedText &t : texts) {
+        lines += described(t);
+        if (tooSmall(t))
+            lines += QStringLiteral(" [small]");
+        if (!t.whole)
+            lines += QStringLiteral(" [cut]");
+        lines += u'\n';
+    }
+    const QByteArray bytes = lines.toUtf8();
+    QFile listing(path + QStringLiteral(".txt"));
+    ASSERT_TRUE(listing.open(QIODevice::WriteOnly)) << listing.fileName().toStdString();
+    EXPECT_TRUE(listing.write(bytes) == bytes.size() && listing.flush()) << listing.fileName().toStdString();
 }
 
 // Every print item, saved as a workbook at `destination` through the print
@@ -73,15 +114,13 @@
         form.cmdExcelOut->click();
     }
     const xlsx::Workbook book = xlsx::readWorkbook(destination);
-    // Kept to be looked at when ZEL_SCREENSHOTS names a folder.
-    if (const QString shots = qEnvironmentVariable("ZEL_SCREENSHOTS"); !shots.isEmpty())
-        xlsx::exportPdf(book, shots + QStringLiteral("/long-names.pdf"));
     const std::vector<PrintedText> texts = printedTexts(book);
+    keepPages(book, texts, QStringLiteral("long-names"));
     ASSERT_FALSE(texts.empty());
     QStringList small;
     for (const PrintedText &t : texts)
-        if (t.points < kSmallestPoints - 1e-6)
-            small << QStringLiteral("%1 p%2 %3pt: %4").arg(t.sheet).arg(t.page).arg(t.points, 0, 'f', 2).arg(t.text);
+        if (tooSmall(t))
+            small << described(t);
     EXPECT_EQ(small, QStringList());
 
     // Each name and remark is painted whole, on one line or two.
@@ -114,15 +153,14 @@
     const QString destination = modPublic::DocumentFolder + QStringLiteral("出力.xlsx");
     saveEveryItemThroughThePrintDialog(destination, failOnUnexpected());
     const xlsx::Workbook book = xlsx::readWorkbook(destination);
-    if (const QString shots = qEnvironmentVariable("ZEL_SCREENSHOTS"); !shots.isEmpty())
-        xlsx::exportPdf(book, shots + QStringLiteral("/catalogue.pdf"));
     const std::vector<PrintedText> texts = printedTexts(book);
+    keepPages(book, texts, QStringLiteral("catalogue"));
     ASSERT_FALSE(texts.empty());
 
     QStringList small, cut;
     for (const PrintedText &t : texts) {
-        const QString where = QStringLiteral("%1 p%2 %3pt: %4").arg(t.sheet).arg(t.page).arg(t.points, 0, 'f', 2).arg(t.text);
-        if (t.points < kSmallestPoints - 1e-6)
+        const QString where = described(t);
+        if (tooSmall(t))
             small << where;
         if (!t.whole)
             cut << where;
@@ -176,6 +214,7 @@
     saveEveryItemThroughThePrintDialog(destination, failOnUnexpected());
     const xlsx::Workbook book = xlsx::readWorkbook(destination);
     const std::vector<PrintedText> texts = printedTexts(book);
+    keepPages(book, texts, QStringLiteral("rare-figures"));
     QStringList calculation, checkList, brokenUnits;
     for (const PrintedText &t : texts) {
         const QString text = t.text.trimmed();
